The two texture animations limit their frame index through a series of small corrections to one variable. The result depends on the order of those statements, and a count of 0 passes through -1 on its way to frame 0. Adding and clearing keys are spelled out field by field in the same way. This makes the limits hard to check and easy to break when someone reorders a line. Please state the frame limits and the key span directly, with one shared rule for the frame range. The frames shown and the key spans must stay as they are today.

Both `frame_at` functions end by correcting `index` step by step until the result is in range. In `TextureSequence::frame_at` the truncated quotient loses its sign, then it is compared with `frame_count_`, and then any value still negative becomes 0. In `TextureSwitcher::frame_at` the upper limit is applied first and the lower limit second, and a comment has to explain why that order matters. Both functions want the same thing, which is the nearest valid frame, but neither says so in one place.

The order dependence is real in the switcher. With `texture_count_` at 0 and a key value of 7, the first `if` turns the index into -1 and the second one lifts it to 0. If the two statements were swapped, the function would return -1, although the interface promises an index that is never negative. An invariant that rests on the order of two similar lines is worth expressing differently.

`std::clamp` is the standard way to say this, but it needs a lower bound that does not exceed the upper bound. Passing `texture_count_ - 1` straight in would break that requirement for a count of 0. I therefore compute the last frame as the count raised to at least 1, minus 1. A count of 0 then gives the range 0 to 0, and a count of 4 gives 0 to 3. This lives in a small file-local helper, `clamp_to_frames`, which both animations call, so neither function needs a comment about statement order any more.

The sequence has one extra step, because it drops the sign before limiting. The tempting shortcut is to take the absolute value of the float quotient and truncate afterwards. For ordinary values that gives the same index, but it differs at the far negative end. `Loom::TruncToInt` stops at `INT_MIN` there, and the present code leaves that value negative and returns 0. With the shortcut, the truncation would stop at `INT_MAX` instead and the last frame would be shown. I keep the integer path and put the exception in a second helper, `drop_sign`, which returns `INT_MIN` unchanged and uses `std::abs` for every other index.

A sequence of 4 frames shows that the results match. A quotient of -2.0 truncates to -2; the present code negates it to 2 and returns 2, and the new code gets 2 from `drop_sign` and leaves it inside 0 to 3. A quotient of 18 becomes 3 both ways. A quotient of about -3e9 truncates to `INT_MIN`, which the present code turns into 0 through its last check. The new code passes `INT_MIN` to the clamp, and the lower bound gives 0 again. The early returns for `frame_count_ <= 1` and for a quotient that is not finite stay in front of all this.

For a switcher with 4 textures, a key value of 7 becomes 3 and a key value of -3 becomes 0, before and after. With a count of 0, both values give 0. A negative count also ends at frame 0 under both forms, because the count is raised to 1 before the subtraction. The check for an empty key set still comes first.

`add_key` has the same step-by-step style. It default-constructs a key, assigns its two fields, inserts it and then sets the two ends of the span in separate calls. Braced initialization builds the key in one expression. The key type declares `value` before `time`, so the initializer is `{index, time}`, the reverse of the parameter order. That could look like a trap, but swapping them would put a float into an `int32_t` inside braces, which is a narrowing conversion and does not compile.

The two span setters always go together, in `add_key` and in `clear_keys`, so a helper named `set_span` takes both ends at once. The insertion has to stay ahead of it, because the start is read from the first key of the set after the new key has gone in. Adding a key at 1 and then one at 0.5 gives a span from 0.5 to 0.5 today, and it still does. The comment that advises ascending times therefore remains correct.

I considered adding a combined span setter to the interpolator class, or making the helpers members. Either would widen an interface for the sake of a few lines here. File-local functions in an unnamed namespace are enough, and callers keep using `frame_at`, `add_key` and `clear_keys` exactly as they do now. The standard headers needed are `<algorithm>` and `<cstdlib>`, while `<climits>` stays because `INT_MIN` is still used.

Tests should pin the boundaries rather than the helpers. For the sequence, that means a negative quotient, one past the last frame and one below the integer range. For the switcher, it means key values above and below the range, and a count of 0 with keys present. Existing tests already add keys with the values 7 and -3, so part of this is probably covered. A check of the span after adding keys out of order, and again after clearing them, would complete it.

@@ -6,8 +6,10 @@
  */
 #include "animation/texture_animation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "animation/map.h"
 #include "framework/media/trunc_int.h"
@@ -18,6 +20,27 @@
 #include "animation/stream_failed.h"
 
 namespace quern::loom::a3d {
+
+namespace {
+
+// The index without its sign. INT_MIN has no positive counterpart, so it comes back as it is.
+int32_t drop_sign(int32_t index) {
+  return index == INT_MIN ? index : std::abs(index);
+}
+
+// The index held between the first and the last of `count` frames; 0 when there are no frames.
+int32_t clamp_to_frames(int32_t index, int32_t count) {
+  const int32_t last = std::max<int32_t>(count, 1) - 1;
+  return std::clamp<int32_t>(index, 0, last);
+}
+
+// Sets both ends of the keys' span.
+void set_span(TextureSwitcher::Keys& keys, float begin, float end) {
+  keys.set_start_time(begin);
+  keys.set_end_time(end);
+}
+
+}  // namespace
 
 void TextureSequence::write(io::OStream& stream) const {
   const int32_t version = 0;
@@ -41,12 +64,8 @@
   if (frame_count_ <= 1) return 0;
   const float frames = (time - start_time_) / frame_time_;
   if (!std::isfinite(frames)) return 0;
-  int32_t index = Loom::TruncToInt(frames);
-  // The most negative index has no positive counterpart and stays negative.
-  if (index < 0 && index != INT_MIN) index = -index;
-  if (index >= frame_count_) return frame_count_ - 1;
-  if (index < 0) return 0;
-  return index;
+  // An index that stays negative without its positive counterpart ends at frame 0.
+  return clamp_to_frames(drop_sign(Loom::TruncToInt(frames)), frame_count_);
 }
 
 float TextureSequence::end_time() const {
@@ -82,30 +101,20 @@
 
 int32_t TextureSwitcher::frame_at(float time) const {
   if (keys_.keys().empty()) return 0;
-  int32_t index = keys_.value_at(time);
-  // The upper limit comes first, so a count of 0 turns the index into -1 and the next line lifts
-  // it to 0.
-  if (index >= texture_count_) index = texture_count_ - 1;
-  if (index < 0) index = 0;
-  return index;
+  return clamp_to_frames(keys_.value_at(time), texture_count_);
 }
 
 // The span ends at the key just added, so keys should be added in ascending time for it to cover
 // them all.
 void TextureSwitcher::add_key(float time, int32_t index) {
-  Keys::Key key;
-  key.value = index;
-  key.time = time;
-  keys_.insert(key);
-  keys_.set_start_time(keys_.keys().begin()->time);
-  keys_.set_end_time(time);
+  keys_.insert(Keys::Key{index, time});
+  set_span(keys_, keys_.keys().begin()->time, time);
 }
 
 void TextureSwitcher::clear_keys() {
   texture_count_ = 0;
   keys_.clear_keys();
-  keys_.set_start_time(0);
-  keys_.set_end_time(0);
+  set_span(keys_, 0, 0);
 }
 
 void TextureAnimationController::write(io::OStream& stream) const {
